PackImage and DateBytes handle bad arguments poorly. A writeImage that is too short is refused without saying which sizes clash. A date whose year, month or day does not fit its stored bytes is silently cut to a different date. If the version bytes of readImage lie inside writeImage, a full image silently loses them, because the output is zeroed first. These mistakes should be refused with an exception that says what is wrong, and a PackImage call refused this way must leave writeImage and the settings untouched. Valid calls must produce the same bytes as before, and compact images must not start failing over a date or an overlap they never use.

PackImage checks one thing today, that writeImage has at least size bytes, and throws std::length_error with a fixed sentence if it does not. Two other bad arguments pass that check and still produce a wrong image. All three cases are caller mistakes, so I want to handle them together, at the same point of the function.

The size refusal is already correct, but its text gives the reader nothing to work with. The function knows the size it needs, the size it got and the profile's name, and it reports none of them. With a 768-byte buffer and the 1120-byte full profile, the message is only "PackImage: writeImage is smaller than the image". I keep that sentence as the beginning and append "it holds 768 bytes, the full image needs 1120", so mixing up the full and the compact image becomes obvious. The exception type stays std::length_error.

The second weakness is in DateBytes. It shifts and masks the year into two bytes and casts month and day to one byte each. A number that is too large loses its upper bits and becomes a different, believable number. Date{67561, 257, 1} gives 07 E9 01 01 today, which is exactly what Date{2025, 1, 1} gives. A year of -1 gives FF FF, which reads back as 65535. Nothing downstream can tell that the stored date is wrong.

With the new check, the first of those dates throws std::out_of_range with "DateBytes: the date cannot be stored: year 67561 is not in 0..65535, month 257 is not in 0..255". The message lists each part that does not fit, not just the first, so the caller fixes the date once. The day is 1 and is not mentioned.

I considered refusing anything outside months 1 to 12 and days 1 to 31, since that is how Date is documented. I decide against it. The job of DateBytes is to store numbers without changing them, and the bytes hold month 0 or 13 faithfully. A default Date{} also packs as four zeros today, and some caller may use it as a placeholder. So the limit is what the bytes can hold, and each date that survives the conversion today still gives the same four bytes.

The third weakness is the order of work in PackImage. It zero-fills the whole of writeImage and only afterwards copies the bytes from kVersion up to kObjectName out of readImage. If both spans refer to the same buffer, the loop copies zeros onto zeros. Suppose a full image has 31 2E 30 32 at offset 16 and is packed in place: those bytes come out as 00 00 00 00, and so do the four signature bytes after them. There is no error, and the image the caller had read is gone as well.

I could save those eight bytes before the fill and let the in-place call succeed. That would rescue the version and the signature, but it would still wipe the rest of a buffer the caller handed over as a read-only input. A refusal with std::invalid_argument makes the mistake visible while the read image still exists, so I prefer it. The callers I know of name separate buffers for the two arguments or pass an empty read image, so this is unlikely to affect any of them, although config_transfer.cpp's base argument should be checked once.

The overlap test should cover only the bytes that are really used. I take the part of readImage from kVersion to kObjectName, shortened to where readImage ends, and compare that part with all of writeImage, because all of it is zeroed. A readImage of 16 bytes or fewer contributes nothing, so it cannot be refused, and neither can an empty one. Two adjacent ranges that only touch do not overlap.

Comparing pointers into different arrays with the built-in < has an unspecified result. std::less for pointers guarantees a consistent total order, so the overlap helper uses it, which brings in the functional header.

Timing matters as much as detection. DateBytes is currently called after the fill and the marker copy, so if I only made it throw there, a bad date would leave a half-built image behind. I therefore compute the date bytes next to the size check, before the fill. The zone action lists in the settings are compacted by PackImage as well, and that also happens after the checks, so a refused call leaves both the output and the settings as they were.

Both new checks apply only when full is true. Other images neither copy from readImage nor store a date, so a strange date or a shared buffer does no harm there and must keep working. This means full has to be computed before the checks instead of after the marker copy, which is safe because it depends only on the profile. When several arguments are wrong, the short buffer is reported first, then the overlap, then the date.

Replacing the copy loop with std::copy over the same part of readImage does not change the result. The loop runs from kVersion while the index is below both kObjectName and readImage.size(), and the new range has the same two ends. With a 20-byte read image, the four version bytes are copied and the signature stays zero, both before and after.

For callers, the visible difference is two more exception types. std::length_error, std::out_of_range and std::invalid_argument all derive from std::logic_error, so a handler for that type or for std::exception covers them. config_transfer.cpp also calls DateBytes directly and gets the same refusal for a date that does not fit. The declaration's comment documents only the length error, so it deserves a follow-up sentence, but it does not become false about that error.

A test should pin the three exception types and the numbers in the size and date messages. It should fill writeImage with a known pattern, put a gap into a zone action list, and check after each refusal that neither changed. It should also confirm the limits: year 65535 with month and day 255 gives FF FF FF FF, while year 65536 throws. Finally, a compact image packed with an impossible date, or with one buffer for both spans, should still succeed, and a full image packed from separate buffers should match today's bytes.

@@ -5,13 +5,18 @@
  * zeroes the output, writes the marker and, for a full image, the version bytes and the date, then
  * packs the fields in numbered steps. It sets the UCS-2 flag bits of the text records last,
  * because PackText leaves them alone. PackImage also compacts the zone action lists inside the
- * caller's settings.
+ * caller's settings. Before it writes anything or touches the settings, it refuses an output that
+ * is too short and, for a full image, a read image whose version bytes lie inside the output and a
+ * date that its four bytes cannot hold.
  */
 #include "model/image_codec.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "model/cp1251.h"
 #include "model/field_codecs.h"
@@ -44,6 +49,63 @@
 // The cap keeps UnpackImage's fixed buffer and the views taken from it within bounds.
 std::size_t ImageSize(const Profile& profile) { return std::min(profile.imageSize, layout::kMaxImageSize); }
 
+// Gives both sizes and the profile's name, so that a buffer meant for the other module shows.
+std::string ShortBufferMessage(const Profile& profile, std::size_t needed, std::size_t given) {
+    std::string message = "PackImage: writeImage is smaller than the image: it holds ";
+    message += std::to_string(given);
+    message += " bytes, the ";
+    message += profile.name;
+    message += " image needs ";
+    message += std::to_string(needed);
+    return message;
+}
+
+// The bytes a full image keeps from the read image: from kVersion up to kObjectName, but only as
+// far as the read image reaches. Empty when it ends at or before kVersion.
+std::span<const std::uint8_t> KeptBytes(std::span<const std::uint8_t> readImage) {
+    const std::size_t end = std::min(readImage.size(), layout::kObjectName);
+    if (end <= layout::kVersion) return {};
+    return readImage.subspan(layout::kVersion, end - layout::kVersion);
+}
+
+// True when the two ranges share at least one byte; ranges that only touch do not.
+bool Overlap(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    if (a.empty() || b.empty()) return false;
+    // std::less orders pointers into different arrays too, which the built-in < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// One number of a date and the largest value its bytes in the image hold.
+struct DatePart {
+    std::string_view name;
+    int value;
+    int max;
+
+    bool Fits() const { return value >= 0 && value <= max; }
+};
+
+// Names each number of the date that does not fit its bytes, with its value and the range; empty
+// when the date can be stored. Whether the date exists in the calendar is not checked.
+std::string DateProblems(Date date) {
+    const std::array<DatePart, 3> parts = {{
+        {"year", date.year, 0xFFFF},
+        {"month", date.month, 0xFF},
+        {"day", date.day, 0xFF},
+    }};
+    std::string problems;
+    for (const DatePart& part : parts) {
+        if (part.Fits()) continue;
+        if (!problems.empty()) problems += ", ";
+        problems += part.name;
+        problems += ' ';
+        problems += std::to_string(part.value);
+        problems += " is not in 0..";
+        problems += std::to_string(part.max);
+    }
+    return problems;
+}
+
 }  // namespace
 
 void UnpackImage(const Profile& profile, std::span<const std::uint8_t> readImage, ConfigSettings& settings) {
@@ -101,8 +163,11 @@
     settings.objectName = UnpackObjectName(Field<24>(image, layout::kObjectName));
 }
 
-// Year high byte first, then low byte, month and day.
+// Year high byte first, then low byte, month and day. A number that does not fit its bytes throws
+// std::out_of_range, because cutting it would store a different date: year 67561 would read as 2025.
 std::array<std::uint8_t, 4> DateBytes(Date date) {
+    const std::string problems = DateProblems(date);
+    if (!problems.empty()) throw std::out_of_range("DateBytes: the date cannot be stored: " + problems);
     return {static_cast<std::uint8_t>((date.year >> 8) & 0xFF), static_cast<std::uint8_t>(date.year & 0xFF),
             static_cast<std::uint8_t>(date.month), static_cast<std::uint8_t>(date.day)};
 }
@@ -110,22 +175,32 @@
 void PackImage(const Profile& profile, ConfigSettings& settings, std::span<const std::uint8_t> readImage,
                std::span<std::uint8_t> writeImage, Date today) {
     const std::size_t size = ImageSize(profile);
-    // The check comes before any write, so a short buffer is left untouched. The fill below also
-    // zeroes the bytes past size.
-    if (writeImage.size() < size) throw std::length_error("PackImage: writeImage is smaller than the image");
+    const bool full = HasFullFields(profile);
+    // The checks come before any write, so a refused call leaves writeImage and settings untouched.
+    // The fill below also zeroes the bytes past size.
+    if (writeImage.size() < size) throw std::length_error(ShortBufferMessage(profile, size, writeImage.size()));
+    // Only a full image takes bytes from readImage and stores the date, so any other image is
+    // packed whatever these two arguments are.
+    std::span<const std::uint8_t> kept;
+    std::array<std::uint8_t, 4> date{};
+    if (full) {
+        kept = KeptBytes(readImage);
+        // The fill would zero the kept bytes before they are copied.
+        if (Overlap(kept, writeImage)) {
+            throw std::invalid_argument(
+                "PackImage: the version bytes of readImage lie inside writeImage, which is zeroed first");
+        }
+        date = DateBytes(today);
+    }
 
     // 1, 2: zeros, marker; the full image keeps version and signature and gets the date.
     std::fill(writeImage.begin(), writeImage.end(), std::uint8_t{0});
     const std::span<std::uint8_t> image = writeImage.first(size);
     // A marker longer than the image is cut at the image's end.
     std::copy_n(profile.marker.begin(), std::min(profile.marker.size(), size), image.begin());
-    const bool full = HasFullFields(profile);
     if (full) {
-        // Copies from kVersion up to kObjectName, but only as far as the read image reaches. The
-        // date is written afterwards, so it replaces any read bytes at kDate.
-        for (std::size_t i = layout::kVersion; i < layout::kObjectName && i < readImage.size(); ++i)
-            image[i] = readImage[i];
-        const auto date = DateBytes(today);
+        // Bytes the read image does not reach stay zero.
+        std::copy(kept.begin(), kept.end(), image.begin() + layout::kVersion);
         std::copy(date.begin(), date.end(), image.begin() + layout::kDate);
     }
 
